Delayed and level-wide steps of an enemy act on a situation that has already passed. If ice, a burn or a shock ends early and the same effect returns, the first timer still runs and cuts the new effect short. A repeated alert has the same fault. An enemy killed during its alert goes back to walking, and game over or a respawn also moves a dead enemy out of its death state. A newly started effect or alert should last its own full time, a dismissed alert should not end in a rush, and these steps should leave a dead enemy dead.

Freeze, Burning and Shoking each set enemyEffect and then start a routine that ends the effect after a delay. The routine knows nothing about which application it belongs to. When it wakes it calls UnFreeze, BurnOut or UnShock, and those probably check only that an effect of their kind is active at that moment. Nothing in the three entry points cancels a routine left over from an earlier application.

That matters because an effect can end before its timer does. Each entry point already clears the other two effects first, so a burn melts ice and ice ends a shock. The names UnFreeze, BurnOut and UnShock are also registered as operations, so a script can end an effect too. The timer of the ended effect keeps waiting, and if the same effect is applied again before it wakes, the old timer ends the new application.

With the default timeFreeze of 5, the ice should hold for 4 seconds. Suppose an enemy is frozen at second 0, a burn melts the ice at second 1, and it is frozen again at second 3. Today the first UnFreezeCo wakes at second 4, finds FREEZE and thaws the enemy after 1 second of ice. With the old timer cancelled when the second freeze begins, only the new one is left, and the ice holds until second 7.

The shock has the same fault with its own numbers. timeShocking is 2 by default and is waited in full. A shock at second 0, ice at second 0.5 and a new shock at second 1 end at second 2 today, so the second shock lasts 1 second instead of 2. Under the new lines it ends at second 3.

The alert follows the same pattern. DetectPlayer is guarded by isPlayerDetected, but DismissDetectPlayer clears that flag without touching the waiting DelayBeforeChasePlayer. With a delay of 0.5, a detection at second 0, a dismissal at 0.2 and a new detection at 0.3 leave two routines running. The first sets WALK at 0.5, so the second alert is cut to 0.2 seconds. After the change only the second routine remains, and it finishes at 0.8.

The alert has a second problem, which concerns death. After the wait the routine checks only for ATTACK before it sets WALK. If the enemy dies in the meantime, its state is probably DEATH by then, so the check passes and the corpse is put into WALK. With detectPlayerAct set to RushIntoPlayer it would even go on to dash at the player. I test isDead beside ATTACK, after the warning icon has been hidden, so the icon is still switched off as before.

IGameOver and IOnRespawn reach the same wrong result by another route. IGameOver returns early only for EATING, so a dead enemy is set to WALK or IDLE. IOnRespawn sets isPlaying to true and the state to WALK for any enemy, dead or not. This also affects the burn, because BurnOutCo destroys the object only while enemyState is DEATH. If a respawn changes the state of a burning corpse, its burn timer no longer removes the body.

I considered making SetEnemyState refuse to leave DEATH, since it already refuses to leave EATING while the level is not playing. That would cover every route at once, but it is a public operation that scripts can call by name, and derived classes use it freely, so a blanket refusal could change things I do not intend to change. Guarding the steps that act late or for the whole level is narrower. DetectPlayer gets the same guard, because it would otherwise put a dead enemy into IDLE through the alert.

For the timers, the alternative would be a counter per effect that each routine compares when it wakes. That needs new members in the class, whereas Component already offers stopRoutine by name, and these routines are already started under names. So I add a small file-local helper, restartRoutine, which stops whatever runs under a name and then starts the new routine under that same name. It takes the routine by value and passes it on with std::move, which is why utility has to be included.

I cancel when a new routine starts and not when an effect ends. UnFreeze, BurnOut and UnShock are called from inside their own routines, so stopping by name there would mean that a routine stops itself, and I would have to check whether the engine allows that. A leftover timer whose effect has ended does no harm to that effect, so the moment that counts is the next application. It also means that a burn timer still removes the body of an enemy that died after its burn was replaced by another effect, as it does now.

Because all three entry points clear the other effects in slightly different words, I put that step into one function, makeRoomFor. It returns false when the requested effect is already active, and otherwise ends the current one through UnFreeze, BurnOut or UnShock. The order stays as it is: the old effect ends before canBeFreeze, canBeBurn or canBeShock is tested, so an enemy that cannot burn still loses its ice. A repeat of the active effect is still ignored and does not extend it.

The routines themselves become simpler. UnFreezeCo and BurnOutCo wait only if their effect is active, and UnShockCo returns if it is not, but each is started directly after SetEnemyEffect has set that effect, so these tests always go the same way. BurnOutCo can then call BurnOut first and destroy a dead body afterwards, which has the same result as the two separate clearings. If a dead body is set alight again, the new timer takes over its removal, so the body is still removed, though at the end of the new burn.

One more condition belongs to the alert. If it is dismissed during the wait, going on to WALK is still right, since the enemy would otherwise stay in IDLE. A dash at a player who has just been given up is not, and it would also schedule the enemy's destruction. So the rush now requires isPlayerDetected to be still true after the wait. An alert that nobody dismisses behaves as before, because DetectPlayer sets the flag before it starts the routine.

Tests should pin the timings above: freeze, end the ice early, freeze again, and check that the enemy is still frozen after the first timer would have ended and thawed after the second. The same sequence applies to the burn, the shock and a dismissed and repeated alert. For death, a test should kill an enemy during its alert, run past the delay and expect DEATH, then send IGameOver and IOnRespawn and expect DEATH again, with isPlaying still false. Finally, a rushing enemy that is dismissed during its alert should end in WALK and not in RUSHINTOPLAYER.

@@ -9,6 +9,7 @@
 #include "enemies/enemy.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "enemies/check_target_helper.hpp"
 #include "enemies/enemy_bomber_attack.hpp"
@@ -42,6 +43,28 @@
 
 // Gives a random offset on either side of zero: a reach of 0.2 yields a value from -0.2 to 0.2.
 float scatter(rt::Random& r, float reach) { return r.range(-reach, reach); }
+
+// Starts a routine in place of any that still waits under the same name. A timer does not know
+// which start it belongs to, so one left over from an earlier start would end the new effect or
+// alert too soon. Must not be called from inside the routine of that name.
+void restartRoutine(rt::Component& owner, rt::Routine routine, const std::string& name) {
+    owner.stopRoutine(name);
+    owner.startRoutine(std::move(routine), name);
+}
+
+// Ends the running effect so that `next` can take its place. False when `next` itself is already
+// running: a repeat neither restarts nor extends it. Each effect goes through its own ending, so
+// the animator and the shaking are put back as well.
+bool makeRoomFor(Enemy& enemy, ENEMYEFFECT next) {
+    if (enemy.enemyEffect == next) return false;
+    switch (enemy.enemyEffect) {
+    case ENEMYEFFECT::BURNING: enemy.BurnOut(); break;
+    case ENEMYEFFECT::FREEZE: enemy.UnFreeze(); break;
+    case ENEMYEFFECT::SHOKING: enemy.UnShock(); break;
+    default: break;
+    }
+    return true;
+}
 }  // namespace
 
 // The y here is a quaternion component, not degrees: 0 when unturned and about 1 after a half
@@ -220,10 +243,13 @@
 void Enemy::DetectPlayer(float delayChase) {
     // Hits can call this again and again. The flag lets the first call through and ignores the
     // rest until DismissDetectPlayer clears it, so the sound and the alert do not restart.
-    if (isPlayerDetected) return;
+    // A dead enemy notices nobody: the alert would take it out of DEATH.
+    if (isDead || isPlayerDetected) return;
     isPlayerDetected = true;
     SoundManager::PlaySfx(soundDetectPlayer);
-    startRoutine(DelayBeforeChasePlayer(delayChase), "DelayBeforeChasePlayer");
+    // An alert that was dismissed may still be waiting; the new one replaces it and gets its full
+    // delay.
+    restartRoutine(*this, DelayBeforeChasePlayer(delayChase), "DelayBeforeChasePlayer");
 }
 
 rt::Routine Enemy::DelayBeforeChasePlayer(float delay) {
@@ -232,11 +258,13 @@
     co_await rt::waitSeconds(delay);
     showWarningIcon(false);
 
-    // An attack that began during the wait keeps its state; setting WALK here would cut it off.
-    if (enemyState == ENEMYSTATE::ATTACK) co_return;
+    // An enemy killed during the wait stays dead, and an attack that began during it keeps its
+    // state; setting WALK here would undo the one and cut off the other.
+    if (isDead || enemyState == ENEMYSTATE::ATTACK) co_return;
     SetEnemyState(ENEMYSTATE::WALK);
 
-    if (detectPlayerAct != DETECTPLAYER::RushIntoPlayer) co_return;
+    // A player given up during the wait is not rushed at: the enemy just walks on.
+    if (!isPlayerDetected || detectPlayerAct != DETECTPLAYER::RushIntoPlayer) co_return;
     rt::Vec3 player;
     if (!playerPosition(player)) co_return;
     // The player's position is read after the wait, so the dash aims at where the player is now
@@ -444,19 +472,18 @@
 void Enemy::Freeze(rt::GameObject* /*instigator*/) {
     // A shock or a burn ends before canBeFreeze is tested, so ice also puts out an enemy that
     // cannot be frozen. An enemy already frozen returns early and its timer is not extended.
-    if (enemyEffect == ENEMYEFFECT::SHOKING) UnShock();
-    if (enemyEffect == ENEMYEFFECT::FREEZE) return;
-    if (enemyEffect == ENEMYEFFECT::BURNING) SetEnemyEffect(ENEMYEFFECT::NONE);
+    if (!makeRoomFor(*this, ENEMYEFFECT::FREEZE)) return;
     if (!canBeFreeze) return;
     SetEnemyEffect(ENEMYEFFECT::FREEZE);
     // The body keeps the pose it had when the ice took it.
     if (anim) anim->setEnabled(false);
-    startRoutine(UnFreezeCo(), "UnFreezeCo");
+    // Ice that melted early leaves its timer waiting; it must not thaw this ice.
+    restartRoutine(*this, UnFreezeCo(), "UnFreezeCo");
 }
 
 rt::Routine Enemy::UnFreezeCo() {
     // With the default timeFreeze of 5 the ice holds for 4 seconds.
-    if (enemyEffect == ENEMYEFFECT::FREEZE) co_await rt::waitSeconds(timeFreeze - 1);
+    co_await rt::waitSeconds(timeFreeze - 1);
     UnFreeze();
 }
 
@@ -470,27 +497,25 @@
 }
 
 void Enemy::Burning(float damage, rt::GameObject* /*instigator*/) {
-    if (enemyEffect == ENEMYEFFECT::BURNING) return;
-    if (enemyEffect == ENEMYEFFECT::SHOKING) UnShock();
-    if (enemyEffect == ENEMYEFFECT::FREEZE) UnFreeze();
+    if (!makeRoomFor(*this, ENEMYEFFECT::BURNING)) return;
     // Tested after the shock or ice has been cleared, so a burn ends those even on an enemy that
     // cannot burn.
     if (!canBeBurn) return;
     // Stored before the effect is set, so update does not apply the amount of an earlier burn.
     damageBurningPerFrame = damage;
     SetEnemyEffect(ENEMYEFFECT::BURNING);
-    startRoutine(BurnOutCo(), "BurnOutCo");
+    // The timer of a burn that was put out early is replaced. On a dead body the new timer also
+    // takes over its removal.
+    restartRoutine(*this, BurnOutCo(), "BurnOutCo");
 }
 
 rt::Routine Enemy::BurnOutCo() {
-    if (enemyEffect == ENEMYEFFECT::BURNING) co_await rt::waitSeconds(timeBurn - 1);
+    // With the default timeBurn of 2 the burn lasts 1 second.
+    co_await rt::waitSeconds(timeBurn - 1);
+    BurnOut();
     // Die leaves the object in place; for an enemy that died while this timer ran, the end of the
     // burn is what removes the body.
-    if (enemyState == ENEMYSTATE::DEATH) {
-        if (enemyEffect == ENEMYEFFECT::BURNING) SetEnemyEffect(ENEMYEFFECT::NONE);
-        engine().destroy(&gameObject());
-    }
-    BurnOut();
+    if (enemyState == ENEMYSTATE::DEATH) engine().destroy(&gameObject());
 }
 
 void Enemy::BurnOut() {
@@ -500,9 +525,7 @@
 // A new shock during a running one changes neither its damage nor its end. A burn or ice ends
 // first, even when canBeShock is false.
 void Enemy::Shoking(float damage, rt::GameObject* /*instigator*/) {
-    if (enemyEffect == ENEMYEFFECT::BURNING) SetEnemyEffect(ENEMYEFFECT::NONE);
-    else if (enemyEffect == ENEMYEFFECT::FREEZE) UnFreeze();
-    else if (enemyEffect == ENEMYEFFECT::SHOKING) return;
+    if (!makeRoomFor(*this, ENEMYEFFECT::SHOKING)) return;
     if (!canBeShock) return;
     damageShockingPerFrame = damage;
     SetEnemyEffect(ENEMYEFFECT::SHOKING);
@@ -511,11 +534,11 @@
         if (!shakingHelper->enabled()) shakingHelper->setEnabled(true);
         shakingHelper->DoShake(true);
     }
-    startRoutine(UnShockCo(), "UnShockCo");
+    // A shock that another effect ended early leaves its timer waiting; this one replaces it.
+    restartRoutine(*this, UnShockCo(), "UnShockCo");
 }
 
 rt::Routine Enemy::UnShockCo() {
-    if (enemyEffect != ENEMYEFFECT::SHOKING) co_return;
     // Unlike the freeze and burn timers, this one waits the full time, 2 seconds by default.
     co_await rt::waitSeconds(timeShocking);
     UnShock();
@@ -536,13 +559,16 @@
 
 void Enemy::IGameOver() {
     isPlaying = false;
-    // An enemy that is eating keeps its state; the others go to WALK if they are set to eat the
-    // dead player, and to IDLE if not.
-    if (enemyState == ENEMYSTATE::EATING) return;
+    // A dead enemy and one that is eating keep their state; the others go to WALK if they are set
+    // to eat the dead player, and to IDLE if not.
+    if (isDead || enemyState == ENEMYSTATE::EATING) return;
     SetEnemyState(playerDieBehavior == PLAYERDIEBEHAVIOR::EATING ? ENEMYSTATE::WALK : ENEMYSTATE::IDLE);
 }
 
 void Enemy::IOnRespawn() {
+    // The player comes back, dead enemies do not. A body has to stay in DEATH also because the end
+    // of a burn removes it only in that state.
+    if (isDead) return;
     isPlaying = true;
     // An enemy that was eating leaves that state only if the level controller is already in
     // Playing, so the level must change its state before it sends this notification.
